Make the notification queue tests that register observers fail cleanly when a handler is not run or an assertion fails. Today a failed ASSERT leaves handlers registered in the default center although the locals they refer to are gone, and a handler that never starts, or is never released, blocks the test run for good. Observers should go away however a test ends, and waiting for a handler to start or be released should be bounded and reported as a failure. The stop test should prove that stop() waits without relying on a sleeping handler. Every existing check must remain.

The tests that register observers pass lambdas that capture the test's locals by reference, and they register them in NotificationCenter::defaultCenter(), which outlives the test. Each of these tests calls center.removeObserver by hand as its last statement. That works only if the test reaches its last line.

It does not always do so. ASSERT_TRUE(log.waitFor(4)) and the ASSERT_EQ on dequeued return from the test body when they fail, so the removal is skipped. The handlers then stay registered with references to a log, a counter or a queue that no longer exists. The observer for "told" is the worst case, because it is registered with nullptr and therefore hears that name for any object.

The order of the declarations adds to this. The queue is declared first and so is destroyed last, after the locals that its handlers and tasks use. If a test returns early, the queue's thread may still run a handler or a queued task that touches a destroyed object. The real failure would then be followed by a crash or by a confusing failure elsewhere.

The second weakness is waiting without a limit. Two tests call entered.get_future().wait(), which never returns if the queue never posts. In the other direction, released.wait() inside a handler lasts until the test sets release. A queue that loses a notification would therefore hang the whole test binary, when the test ought to name the expectation that failed.

I handle the first weakness with a small scoped type, ScopedObserver, which registers in its constructor and removes in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. Replacing the ASSERTs with EXPECTs would also reach the manual removal, but then the tests would go on after a precondition has failed, and a future exit could skip the removal again.

The scoped type only helps if the destruction order is right. I declare the locals first, then the queue, then the observers. Destruction runs backwards: the observers are removed while the queue still exists, then the queue goes, then the log, the gate and the counters. The header promises that after removeObserver returns the handler is not running on any other thread, so no handler can reach a dead local. Queued tasks depend on the queue's destructor ending its thread, which it probably does, since these tests already destroy queues without calling stop().

For the second weakness I add Gate, which replaces the pairs of promises. The handler calls hold(), which records its arrival and waits. The test calls waitForArrival() and later open(). Both waits end after 10 seconds. The limit inside hold() matters as much as the one in the test, because removeObserver waits for a running handler, so a handler held forever would turn an early return into a hang.

A limit in hold() has a danger of its own: it could hide a defect. In the task test, dequeueNotificationsMatching(&other) must not wait for the posting of holder. Suppose it wrongly does. Under the present lines release.set_value() is never reached, released.wait() never ends and the test hangs. With a limit and nothing else, the handler would go on after 10 seconds, the dequeue would return, and the log could still hold the expected four entries.

That is why open() returns a bool. In the same faulty case hold() sets gaveUp to true after 10 seconds, the dequeue returns, open() returns false, and EXPECT_TRUE(gate.open()) fails. With a correct queue the dequeue returns at once, gaveUp is still false, open() returns true and the log holds "told 0", "task on the queue", "told 1" and "told 2" as before.

The task test also has a small gap in what it proves. Its comment says that the queue is blocked when the entries of other are dropped, but nothing makes sure that the posting for holder has begun by then. If the queue's thread is slow to start, the dequeue finds nothing in progress and the check says little. Waiting for the arrival just before the dequeue makes the comment true on each run.

In the stop test the handler sleeps for 100 ms and then sets finished, so the evidence that stop() waits rests on the sleep outlasting the test's next statements. I hold the handler at the gate and call stop() through std::async, as the dequeue test already does with its own call. The future must still time out after 100 ms while the gate is closed, and it must be ready within 10 seconds once the gate opens. The checks on finished and on posted stay.

Take a stop() that returns without waiting. Under the present lines finished is normally still false and EXPECT_TRUE(finished.load()) fails, although a stall of the test's thread beyond 100 ms would let it pass. Under the new lines stopped.wait_for(100ms) yields ready where timeout is expected, and a stall cannot rescue it, because the handler finishes only after open(). With a correct stop() the result is timeout, then ready, with finished true and posted equal to 1.

Some limits remain. A future from std::async waits in its destructor, so a dequeue or a stop() that never returns still blocks there after its ASSERT has been reported. Detaching a thread instead would leave it using a destroyed queue, which is worse. The 100 ms window also assumes that the asynchronous call starts within that time, which the dequeue test assumes already.

The change touches only test code. The tests pin down what they pinned down before: the order of postings, the dropped second posting, the task in its turn and the silence after stop(). On top of that they check that the handler arrived and that the gate was opened in time. The comments about release and about manual removal have to change too, since they would otherwise describe something that is gone.

@@ -42,15 +42,61 @@
     }
 };
 
+// Holds a handler on the queue's thread at a known point until the test opens the gate. Neither
+// side waits longer than 10 seconds, so a queue that never runs the handler, or a test that ends
+// early, cannot block the other side for good.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool opened = false;
+    bool gaveUp = false;
+
+    // Called by the handler. Gives up after 10 seconds, which open() then reports.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        gaveUp = !changed.wait_for(lock, 10s, [&] { return opened; });
+    }
+    // Returns false if no handler has reached hold() within 10 seconds.
+    bool waitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return arrived; });
+    }
+    // Returns false if the handler had already gone on by itself, in which case the queue was not
+    // held for as long as the test relied on it.
+    bool open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+        return !gaveUp;
+    }
+};
+
+// An observer in the default center that is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early. The center outlives the tests and the handlers refer to their
+// locals, so a test declares those locals first, then the queue, then its observers.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const void* object, const NotificationCenter::Handler& handler)
+        : token(NotificationCenter::defaultCenter().addObserverForName(name, object, handler)) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const ObserverToken token;
+};
+
 }  // namespace
 
 TEST(NotificationQueue, PostsInOrderOnItsThreadNeverInsideTheHandlerThatQueued) {
-    NotificationQueue queue;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     int object = 0;
     Log log;
     std::atomic<bool> onQueueThread{true};
-    auto first = center.addObserverForName("first", &object, [&](const Notification& n) {
+    NotificationQueue queue;
+    ScopedObserver first("first", &object, [&](const Notification& n) {
         onQueueThread = onQueueThread && queue.isQueueThread();
         // Queued while "first" is still being handled. Were it posted on the spot, "second 2"
         // would come before "first 1 begins" in the log.
@@ -59,17 +105,13 @@
         queue.enqueueNotification(Notification{"second", &object, 3.0});
         log.add("first ends");
     });
-    auto second = center.addObserverForName("second", &object, [&](const Notification& n) {
+    ScopedObserver second("second", &object, [&](const Notification& n) {
         log.add("second " + std::to_string(int(n.number)));
     });
     queue.enqueueNotification(Notification{"first", &object, 1.0});
     ASSERT_TRUE(log.waitFor(4));
     EXPECT_EQ(log.all(), (std::vector<std::string>{"first 1 begins", "first ends", "second 2", "second 3"}));
     EXPECT_TRUE(onQueueThread);
-    // The default center outlives this test and the handlers refer to its locals, so they must be
-    // removed before those go out of scope.
-    center.removeObserver(first);
-    center.removeObserver(second);
 }
 
 TEST(NotificationQueue, SourcesArePolledAfterAWakeAndNotAfterRemoval) {
@@ -92,82 +134,75 @@
 }
 
 TEST(NotificationQueue, DequeueWaitsForThePostingOfItsObjectAndDropsTheRest) {
-    NotificationQueue queue;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     int object = 0;
-    // entered tells the test that the first posting has begun, and release lets that posting
-    // finish. Together they hold the queue in a known state without relying on sleeps.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    // Keeps the first posting in progress, and so the queue in a known state, without relying on
+    // sleeps.
+    Gate gate;
     std::atomic<int> posted{0};
-    auto observer = center.addObserverForName("slow", &object, [&](const Notification&) {
-        // Only the first call blocks. entered can be set just once, and a second set_value would
-        // throw.
-        if (posted++ == 0) {
-            entered.set_value();
-            released.wait();
-        }
+    NotificationQueue queue;
+    ScopedObserver observer("slow", &object, [&](const Notification&) {
+        // Only the first call is held. A second one, which would be wrong, is just counted.
+        if (posted++ == 0) gate.hold();
     });
     queue.enqueueNotification(Notification{"slow", &object});
     queue.enqueueNotification(Notification{"slow", &object});
-    entered.get_future().wait();
-    // Runs on another thread because the call is expected to block until release is set, which
+    ASSERT_TRUE(gate.waitForArrival());
+    // Runs on another thread because the call is expected to block until the gate is opened, which
     // this thread does further down.
     auto dequeued = std::async(std::launch::async, [&] { queue.dequeueNotificationsMatching(&object); });
     EXPECT_EQ(dequeued.wait_for(100ms), std::future_status::timeout);  // the first is being posted
-    release.set_value();
+    EXPECT_TRUE(gate.open());
     ASSERT_EQ(dequeued.wait_for(10s), std::future_status::ready);
     // Gives a second posting that was wrongly kept the time to show itself before the count is
     // read.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(posted.load(), 1);  // the second was dropped
-    center.removeObserver(observer);
 }
 
 TEST(NotificationQueue, StopWaitsForWhatRunsAndPostsNothingMore) {
-    NotificationQueue queue;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     int object = 0;
-    std::promise<void> entered;
+    Gate gate;
     std::atomic<bool> finished{false};
     std::atomic<int> posted{0};
-    auto observer = center.addObserverForName("work", &object, [&](const Notification&) {
+    NotificationQueue queue;
+    ScopedObserver observer("work", &object, [&](const Notification&) {
         if (posted++ == 0) {
-            entered.set_value();
-            std::this_thread::sleep_for(100ms);
+            gate.hold();
             finished = true;
         }
     });
     queue.enqueueNotification(Notification{"work", &object});
     queue.enqueueNotification(Notification{"work", &object});
     // stop() must find the first posting running, with the second still queued behind it.
-    entered.get_future().wait();
-    queue.stop();
-    // The handler sets finished after its 100 ms sleep, so it is true here only if stop() waited
-    // for the handler to end.
+    ASSERT_TRUE(gate.waitForArrival());
+    // Runs on another thread because stop() is expected to block until the gate is opened.
+    auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // the first is being posted
+    EXPECT_TRUE(gate.open());
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // The handler sets finished as its last step, after the gate, and stop() must have waited for
+    // that step too.
     EXPECT_TRUE(finished.load());
     // Queuing after stop() is allowed and has no effect: posted stays at 1.
     queue.enqueueNotification(Notification{"work", &object});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(posted.load(), 1);
-    center.removeObserver(observer);
 }
 
 // Tasks run on the queue's thread at their turn among the notifications,
 // and go with the object's notifications when those are dropped.
 TEST(NotificationQueue, RunsTasksInTurnWithTheNotifications) {
-    NotificationQueue queue;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     // Three addresses that keep apart the posting that blocks the queue, the entries that must
     // survive, and the task to be dropped.
     int holder = 0, object = 0, other = 0;
     Log log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
+    // The tasks below use log, so the queue is declared after it and goes before it.
+    NotificationQueue queue;
     // Registered for any object, so it hears both holder and object. The number tells the postings
     // apart in the log.
-    auto observer = center.addObserverForName("told", nullptr, [&](const Notification& n) {
-        if (n.number == 0.0) released.wait();  // holds the queue while more is queued
+    ScopedObserver observer("told", nullptr, [&](const Notification& n) {
+        if (n.number == 0.0) gate.hold();  // holds the queue while more is queued
         log.add("told " + std::to_string(int(n.number)));
     });
     queue.enqueueNotification(Notification{"told", &holder, 0.0});
@@ -175,13 +210,13 @@
     queue.enqueueNotification(Notification{"told", &object, 1.0});
     queue.enqueueTask(&other, [&] { log.add("dropped"); });
     queue.enqueueNotification(Notification{"told", &object, 2.0});
-    // The queue is still blocked here, but on a posting for holder, so dropping the entries of
-    // other must not wait for it. If it did, release would never be reached.
+    ASSERT_TRUE(gate.waitForArrival());
+    // The queue is blocked here, but on a posting for holder, so dropping the entries of other
+    // must not wait for it. If it did, the handler would give up first and open() return false.
     queue.dequeueNotificationsMatching(&other);
-    release.set_value();
+    EXPECT_TRUE(gate.open());
     ASSERT_TRUE(log.waitFor(4));
     // Four entries in the order they were queued, with the task in its place between the
     // notifications and nothing from other.
     EXPECT_EQ(log.all(), (std::vector<std::string>{"told 0", "task on the queue", "told 1", "told 2"}));
-    center.removeObserver(observer);
-}
+}
